When the test that opens a catalogue its user cannot write fails, the report is a bare exit number from the child process. The reader has to look the number up in the source, and some numbers cover two different checks. If the child is killed by a signal, the report does not name the signal.

A failing run should say in words which expectation broke, with the value found where there is one. The child should also judge the folder plan by the same criterion as the other plan checks. Everything verified today must stay verified.

The child branch of AFileWithStatisticsThatCannotBeWrittenOpensUnchanged reports through literal exit statuses. It calls _exit(2) when root's rights cannot be given up, _exit(3) for the open, _exit(4) for the rows and the plan, and _exit(5) when updateStatistics succeeds. The parent then compares WEXITSTATUS(status) with 0. The meaning of each number exists only as the position of an _exit call, so a failure tells the reader nothing until the source is open beside the report.

Two of the numbers are also ambiguous. Status 3 covers both a file that does not open and a file that opens with write access, which are nearly opposite faults. Status 4 covers a row count other than 30 and a plan that does not mention FicIDParent. Even with the source at hand, those failures have to be reproduced before anyone knows which half of the condition was true.

Take a root listing that returns 29 rows. Under the present lines the child exits with 4, and the parent reports that 4 is not 0. If the rows are right but the plan of rqRep_GetRepRep is, say, "SCAN Fichiers", the report is exactly the same. Under the new lines the first case writes "the root lists 29 entries, not 30" to stderr, and the second writes "rqRep_GetRepRep is planned as SCAN Fichiers". Both then exit with 1, and the status only has to say whether the child succeeded.

I considered an enum for the statuses. It would name the values in the source, but the parent would still need a second table to turn each value into text, and a status cannot carry the row count, the plan or the engine's message. GoogleTest assertions inside the child are no better, because their result is recorded in the child's memory and never reaches the parent. A function that returns a QString describing the first thing that did not hold, empty when all of it held, keeps each check and its explanation together and can include the value found.

The child inherits stderr, so the text lands in the same output as the test's own failure without a pipe. I write it with std::fprintf, which calls for cstdio. The child still leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered, so the line is out before the process ends. Keeping _exit also means that the child does not run the exit handlers it inherited from the test program.

Moving the checks into a function changes one thing in the child: its Statement and Database are now destroyed when the function returns, whereas today _exit skips their destructors. The Statement is declared after the Database, so it goes first, which is the order the data layer asks for. Closing a file that was opened without write access should leave it alone, and the parent's comparison of the file's bytes afterwards now covers the close as well. The alarm is set before the function is called, so a close that hangs is also cut off.

The open now receives a DbError, and its message goes into the text. That matters most here, because an open can fail for several reasons, such as a lock or missing permissions, and the data layer already distinguishes them. The check for write access becomes a separate condition after the open. A writable connection is therefore reported as such and cannot be mistaken for a failed open.

The plan check in the child also uses an older idiom than its neighbour: it tests indexOf(u"FicIDParent") < 0, while expectFolderPlans asks whether the plan contains "USING INDEX FicIDParent". The child's version would accept any mention of the name. I put the neighbour's condition in one small predicate and use it in both places. The child's check becomes slightly stricter, but rqRep_GetRepRep is already among the queries that expectFolderPlans holds to that text. The recorded disk should give the same plan here, since the statistics are stored in the file.

The parent needs a little help with the other way a child can end. If alarm(10) fires, the raw status is 14 on Linux, so WIFEXITED is false while WEXITSTATUS yields 0. The first expectation fails without an explanation and the second one passes. Adding WTERMSIG(status) to the first message makes it say that the reader ended on signal 14. I keep both as EXPECT, so the comparison of the file's contents and the folder listing still run after either failure.

No new test case is called for, since the change concerns how an existing one reports. What must remain pinned is the whole set of conditions: rights given up, file opened, connection read-only, 30 root entries, the plan through FicIDParent and updateStatistics refusing. Each of them is still checked in that order, and any one that fails still gives a nonzero status, so the parent's verdict keeps its meaning.

@@ -13,6 +13,7 @@
 #include "platform/drives/DriveTable.h"
 
 #include <QDir>
+#include <cstdio>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,14 +44,46 @@
     return QStringLiteral("no such query");
 }
 
+// True when a plan reads a folder through its own entries.
+bool searchesParent(const QString &plan)
+{
+    return plan.contains(QStringLiteral("USING INDEX FicIDParent"));
+}
+
 // Each folder read of the browser, and the index its plan must search.
 void expectFolderPlans(Connection &c)
 {
     for (const char *q : {"rqRep_GetRepRep", "rqRep_GetRepFiles1Asc", "rqRep_GetRepFiles4Desc",
                           "rqRep_GetRootFiles1Asc", "rqRep_GetRootFiles3Desc", "rqVol_GetRootDirectories"}) {
         const QString plan = planOf(c, q);
-        EXPECT_TRUE(plan.contains(QStringLiteral("USING INDEX FicIDParent"))) << q << ": " << plan.toStdString();
-    }
+        EXPECT_TRUE(searchesParent(plan)) << q << ": " << plan.toStdString();
+    }
+}
+
+// Run in a child process: gives up root, then reads the recorded disk at `path`, which it may
+// not write. Returns the first thing that did not hold, in words; empty when all of it did.
+QString problemReadingUnwritable(const QString &path)
+{
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+        return QStringLiteral("the child cannot give up root");
+    DbError e;
+    std::unique_ptr<Database> opened;
+    if (!OpenDatabaseFile(opened, path, &e))
+        return QStringLiteral("the file does not open: ") + e.message;
+    if (!opened->connection().isReadOnly())
+        return QStringLiteral("the file opens with write access");
+    Statement st = opened->openQuery(u"rqRep_GetRootFiles1Asc", {{QStringLiteral("ID"), kVolume}});
+    int n = 0;
+    while (st.next())
+        ++n;
+    if (n != 30)
+        return QStringLiteral("the root lists %1 entries, not 30").arg(n);
+    const QString plan = planOf(opened->connection(), "rqRep_GetRepRep");
+    if (!searchesParent(plan))
+        return QStringLiteral("rqRep_GetRepRep is planned as ") + plan;
+    if (opened->updateStatistics())
+        return QStringLiteral("updateStatistics succeeds on a read-only file");
+    return QString();
 }
 
 class FolderPlans : public CatalogueTest {
@@ -151,25 +184,15 @@
     const pid_t pid = fork();
     if (pid == 0) {
         alarm(10);
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(2);
-        std::unique_ptr<Database> opened;
-        if (!OpenDatabaseFile(opened, path) || !opened->connection().isReadOnly())
-            _exit(3);
-        Statement st = opened->openQuery(u"rqRep_GetRootFiles1Asc", {{QStringLiteral("ID"), kVolume}});
-        int n = 0;
-        while (st.next())
-            ++n;
-        if (n != 30 || planOf(opened->connection(), "rqRep_GetRepRep").indexOf(u"FicIDParent") < 0)
-            _exit(4);
-        if (opened->updateStatistics())
-            _exit(5);
-        _exit(0);
+        const QString problem = problemReadingUnwritable(path);
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+        _exit(problem.isEmpty() ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the reader ended on signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the reader says why on stderr";
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("test.vdb")}));
 }
